The text and number input box can only be confirmed with the mouse: Return in the focused field ends the edit but leaves the player to click 确定, and changing an amount means retyping it. Let the focused field be worked from the keyboard. Return or the keypad's Enter should confirm just as the button does, but not while the IME is composing. Up and Down should change a whole number by one, or by ten with Shift, stopping at zero and respecting the field's character limit. Text that isn't a plain number must stay untouched by those arrows.

The constructor of `CommonInput` builds a plain `engine::ui::InputField` and connects confirmation to one control, the "Confirm" button in the row, whose listener calls `Confirm()`. The close button and the "Cancel" button both call `Cancel()`. Nothing in the constructor links the field itself to confirmation, so a player who has just typed an amount has to move to the mouse to finish.

`InputField` documents its keys as Backspace, Delete, Left, Right, Home, End, Ctrl+A and Return, where Return ends the edit. So Return does something today, but only half of what the player expects: the field loses focus and the box waits. Up and Down are not among the documented keys, so they probably fall through to the input's hooks without touching the text.

The amount case matters because the box serves quantities as well as free text. The inventory and trade windows use it with values such as "1" and "5", and going from 1 to 2 should not need a retype. A step of one with a larger step under Shift covers small corrections and bigger moves without any new control on the card.

The obvious hook for Return is `OnEndEdit`, which `InputField` already offers. I reject it because losing the focus also ends the edit. Pressing the "Cancel" button would probably take the focus from the field first, and a confirm tied to `OnEndEdit` would then run the action the player is trying to avoid. The key itself has to be the trigger, not the end of the edit.

`Key` is a protected virtual function, so a small subclass of `InputField`, local to this source file, is the natural place. I call it `PromptField`, and it carries one callback, `OnSubmit`. The box still adds it under the name "Field", and because it is an `InputField`, callers that fetch the field and call `SetText` on it get the same type of object as before. No declaration in a header has to change.

On Return or "Keypad Enter" the field calls `ReleaseFocus()` and then `OnSubmit`, which the constructor binds to `Confirm()`. Releasing the focus keeps the existing meaning of Return, and it also means a held key does not keep submitting through this field once the focus has gone. If the caller refuses the text and keeps the box, the player presses the field again to correct it, as is already necessary after Return today.

Going through `Confirm()` rather than calling the stored action directly is deliberate. `Confirm()` begins by returning when `IsPendingDestroy()` or `IsClosing()` holds, so a Return that arrives after a click has closed the box does nothing. The comment above that guard speaks of presses and a double click, so I widen it to cover the key as well. The comment at the top of the file also says the confirm button runs `onConfirm_`, which would no longer be the whole story.

The IME needs care, since the labels are Chinese and the box also takes free text. While `CompositionText()` is not empty, a Return or an arrow may belong to choosing a candidate. In that state the subclass hands each key straight to `InputField::Key`, so composing behaves as it does now and cannot confirm the box by accident.

For stepping, I parse the whole text with `std::from_chars` into an `unsigned long long`. The unsigned type rejects a minus sign, and requiring the parse to reach the end of the text rejects "3a". Empty text, "abc" and numbers too large for the type also fail, and then the key is reported as unused, so it can still go to the input's hooks. Going down subtracts at most the current amount, which stops at zero without wrapping, and going up checks against the type's maximum first.

With "1" in the field, Up has no documented effect at present and the text stays "1"; with the new field it becomes "2", and Shift+Up from "1" gives "11". With "7", Shift+Down gives "0" rather than a negative number, and a further Down leaves "0" without announcing a change. With "abc", both arrows leave the text alone. Return with "5" in the field currently only ends the edit, whereas afterwards it also reaches `Confirm()` with "5".

The new number is written with `SetText`, not `SetTextWithoutNotify`, because a step is a real edit and a live price in the prompt should follow it. `SetText` cuts its argument to `CharacterLimit`, which would be harmful here: with a limit of 2, stepping "99" up would turn "100" into "10". I therefore leave the text as it is when the result is longer than the limit. Comparing the string size is enough, since the result is made of ASCII digits and the limit counts code points. I do not try to enforce a stock maximum, because the box does not know one and the confirm action can refuse the text.

Tests should send keys to the focused field and check that Return runs the confirm action once with the current text, and that a second Return after the action has closed the box runs nothing. A test should also show that taking the focus away without Return does not confirm, and that Return during a composition does not either. For the arrows, I would pin "1" to "2" together with the change callback seeing "2", the stop at zero, the ten-step under Shift, "abc" staying put, and "99" staying "99" under a limit of 2.

@@ -1,20 +1,82 @@
 /*
  * Asks the player for one line of text and hands it to the caller's callbacks. UIInit stores both
- * callbacks and fills the labels and the field; edits then run onChange_ and the confirm button
- * runs onConfirm_. Cancel and OnClose both end in DestroyBox, so a box serves a single use.
+ * callbacks and fills the labels and the field; edits then run onChange_, and the confirm button
+ * or Return in the field runs onConfirm_. Up and Down in the field step a whole number. Cancel
+ * and OnClose both end in DestroyBox, so a box serves a single use.
  */
 #include "game/ui/common/CommonInput.h"
 
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
+#include "engine/ui/PointerEvent.h"
 #include "game/ui/common/DialogLook.h"
 #include "game/ui/common/LabelRef.h"
 
 namespace tolvarin {
+
+namespace {
+
+using Amount = unsigned long long;
+constexpr Amount KeyStep = 1;
+constexpr Amount ShiftKeyStep = 10;
+
+// The whole number in `text` moved up or down by `step`, stopping at 0. Nothing when the text is
+// not digits alone or the number is too large.
+std::optional<std::string> Stepped(const std::string& text, Amount step, bool up) {
+  const char* const end = text.data() + text.size();
+  Amount amount = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (!up) return std::to_string(amount - std::min(amount, step));
+  if (amount > std::numeric_limits<Amount>::max() - step) return std::nullopt;
+  return std::to_string(amount + step);
+}
+
+// The box's field: Return or the keypad's Enter submits, Up and Down step a whole number.
+class PromptField : public engine::ui::InputField {
+ public:
+  using InputField::InputField;
+
+  std::function<void()> OnSubmit;
+
+ protected:
+  bool Key(const engine::ui::KeyEvent& e) override {
+    // While the IME composes, these keys may be meant for the composition.
+    if (!CompositionText().empty()) return InputField::Key(e);
+    if (e.Name == "Return" || e.Name == "Keypad Enter") {
+      // Return still ends the edit, so a held key does not go on submitting.
+      ReleaseFocus();
+      if (OnSubmit) OnSubmit();
+      return true;
+    }
+    if (e.Name == "Up" || e.Name == "Down") return Step(e.Name == "Up", e.Shift);
+    return InputField::Key(e);
+  }
+
+ private:
+  // False when the text is no number to step, which leaves the key unused.
+  bool Step(bool up, bool shift) {
+    const auto next = Stepped(Text(), shift ? ShiftKeyStep : KeyStep, up);
+    if (!next) return false;
+    // SetText would cut a number over the limit and so make it a different one.
+    const bool fits = CharacterLimit == 0 || next->size() <= CharacterLimit;
+    if (fits && *next != Text()) SetText(*next);
+    return true;
+  }
+};
+
+}  // namespace
 
 CommonInput::CommonInput() : BaseWindow(TemplateName) {
   windowType = WindowType::Popup;
@@ -23,7 +85,7 @@
 
   title_ = DialogLook::AddText(card, "Title", 150.0f, 90.0f, true).Ref();
 
-  auto& field = card.Add<engine::ui::InputField>("Field");
+  auto& field = card.Add<PromptField>("Field");
   field.AnchorMinX = field.AnchorMaxX = 0.5f;
   field.AnchorMinY = field.AnchorMaxY = 0.5f;
   field.Width = 640.0f;
@@ -35,6 +97,7 @@
   DialogLook::AddButton(row, "Cancel", CancelText).AddListener([this] { Cancel(); });
   DialogLook::AddButton(row, "Confirm", ConfirmText).AddListener([this] { Confirm(); });
   DialogLook::AddCloseButton(*this, [this] { Cancel(); });
+  field.OnSubmit = [this] { Confirm(); };
 }
 
 void CommonInput::UIInit(std::string panelTitle, std::string initNum, std::string title,
@@ -57,8 +120,8 @@
 }
 
 void CommonInput::Confirm() {
-  // A box on its way out ignores further presses, so a double click cannot run the action again
-  // once the first has closed it.
+  // A box on its way out ignores further presses of the button or of Return, so a double click
+  // or a click followed by the key cannot run the action again once the first has closed it.
   if (IsPendingDestroy() || IsClosing()) return;
   engine::ui::InputField* field = Field();
   const std::string text = field ? field->Text() : std::string();
